When a call arrives before the login, the login or change-password window comes to the front, but nothing says why or who is calling. The operator learns the number only once the delivery card opens. While a call waits, the title bars of both windows should show that a call is waiting and its number, in Italian, ahead of the window's usual title. If a later call replaces the waiting one, the newer number should be shown instead. Once the operator has logged in, both windows should have their usual titles again.

Before login, `takeCall` stores the number in `m_waitingCall`, picks whichever of `m_change` and `m_login` is on screen, and calls `raise` and `activateWindow` on it. That is all the operator gets: a window that jumps forward. The number is held in a private member and nothing displays it, so the operator cannot tell a waiting call from a window that came forward for some other reason.

The replacement rule makes this more awkward. Only the latest number is kept, so a second call overwrites the first without any visible sign. Someone in the middle of changing the password has good reason to know that a caller is waiting, and which one, because that may decide whether to finish the change or go back and log in at once.

The title bar is the right place for this. `AppFlow` owns both windows but not their contents, and neither window offers a way to display a call. A message box would put a dialog between the operator and the password field, and each further call would open another. Both windows are plain `QWidget` descendants, so `windowTitle` and `setWindowTitle` are enough and the two classes stay as they are. The number goes ahead of the usual title, so a narrow title bar or taskbar entry should cut the familiar part first.

The usual title has to survive so that it can be restored. If I built the new title from `windowTitle` on every call, a second call would stack one prefix on top of another. I therefore keep the usual title in a dynamic property on the window itself, written from `windowTitle` only when no title is kept yet. This needs no new member in the class, and the property exists only while a call is being shown. The text is filled in with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside the number cannot disturb the title.

As an example, suppose the login window is titled "Accesso" and a call from 3471112222 arrives. Under the present lines the window is raised and its title stays "Accesso". Under the new lines the title becomes "Chiamata in attesa: 3471112222 - Accesso". If 3332221111 then calls, the title becomes "Chiamata in attesa: 3332221111 - Accesso", with no trace of the first number, which matches what `m_waitingCall` then holds.

I update both windows on each waiting call, not only the one in front, because the operator can move between login and password change while the call waits. An empty number needs care, since the `loggedIn` handler treats an empty `m_waitingCall` as no call at all and shows the launcher. The helper therefore takes an empty number to mean that the usual title comes back, and the title bar never announces a call that the login would ignore. A call that arrives once `m_finished` is set still returns first and changes no title.

On `loggedIn` I restore both titles right after `m_loggedIn` is set, before the choice between the launcher and the waiting call. The delivery card looks the caller up in the customer archive and might show an error box while doing so, and the login window should not still be announcing a waiting call behind it. When no call was waiting, no title is kept and the restore does nothing, so an ordinary login goes on as before. I still have to check that neither window sets its own title again when it is shown, because that would wipe out the announcement; most likely both set it once in their constructors.

A test should read both titles first, call `takeCall` before the login, and check that each title contains the number and still ends with its usual text. It should then send a second number and check that the first has disappeared, and log in and compare both titles with the ones read at the start. One more case should send an empty number after a real one and expect the usual titles back.

@@ -4,7 +4,8 @@
  * decides the routing: whether the user has logged in, a phone number that arrived before login,
  * whether finished has already been emitted, and the cards whose close is pending. finished is
  * emitted at most once between calls to start. A card closing brings the launcher back through the
- * event filter rather than through a signal.
+ * event filter rather than through a signal. While a call waits for the login, the title bars of the
+ * login and password change windows show its number.
  */
 #include "app/ui/AppFlow.h"
 
@@ -17,8 +18,32 @@
 #include "widgets/Look.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Puts a waiting call's number ahead of the window's usual title; an empty number gives the usual
+// title back. That title is kept on the window meanwhile, so a later call replaces the number shown
+// instead of adding another one.
+void showWaitingCall(QWidget* window, const QString& number)
+{
+    static constexpr char usualTitle[] = "usualTitle";
+    const QVariant kept = window->property(usualTitle);
+    if (number.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(usualTitle, QVariant());
+        }
+        return;
+    }
+    const QString title = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(usualTitle, title);
+    window->setWindowTitle(QStringLiteral("Chiamata in attesa: %1 - %2").arg(number, title));
+}
+
+} // namespace
 
 AppFlow::AppFlow()
 {
@@ -37,6 +62,10 @@
     // empties the number, so a later login does not take the same call again.
     connect(m_login, &TfrmPassword::loggedIn, this, [this] {
         m_loggedIn = true;
+        // The titles are restored first: the lookup of the caller may keep the login window on
+        // screen for a moment, and by then the call no longer waits.
+        showWaitingCall(m_login, QString());
+        showWaitingCall(m_change, QString());
         if (m_waitingCall.isEmpty())
             showLauncher();
         else
@@ -131,9 +160,12 @@
     if (m_finished)
         return;
     // Before login only the latest number is kept, so a second call replaces the first. Whichever
-    // of login or password change is on screen is brought forward.
+    // of login or password change is on screen is brought forward. Both get the number in their
+    // title, since the user can move between them while the call waits.
     if (!m_loggedIn) {
         m_waitingCall = number;
+        showWaitingCall(m_login, number);
+        showWaitingCall(m_change, number);
         QWidget* front = m_change->isVisible() ? static_cast<QWidget*>(m_change) : m_login;
         front->raise();
         front->activateWindow();
